The JSON lines that `--trace` writes carry only the running clock in seconds. In a run that waits for fuel or stays away for days, that number doesn't show how far the local date has moved, so daily resets are hard to follow in a trace. Each trace line should also give the simulated local date and time, readable and sortable as text, under the key `when`. The existing keys stay as they are.

With `o.trace` set, the log sink writes one JSON object per line with two keys: `t`, taken from `clock.Seconds()`, and `log`, the text itself. `t` is the running clock. The session also sets a local time on the same clock, through `SetLocalTime(StartTime(o.date))`, and that value doesn't reach the trace at all. The two can drift apart: `SimClock::MoveLocalTime` moves the local time and leaves the running clock where it is. Waits and days away in a career probably go through it, so two neighbouring lines can have almost the same `t` and yet lie a day apart for the game.

A reader can't work the local time out from what is there. Adding `t` to the start date gives the right answer only while nothing moves the local time separately, and without a given date the start is the real local clock, which the trace doesn't record either. I could write the start time once at the top, but it would be wrong after the first jump. Reading `clock.Now()` for every line avoids this, and the sink already holds a reference to that clock, so no further state is needed.

I keep `t` with its present meaning and value, because it has the fractions of a second that order events within a race. The new value goes under its own key, `when`, in the form `YYYY-MM-DDTHH:MM:SS`. Fixed-width, zero-padded fields make the text sort in time order for four-digit years. I leave out a zone suffix, because this is the simulated local time and `SystemTime` holds no zone. Six separate number fields would be the other option, but they are awkward to search and compare.

Take a run dated 2024-05-01 that logs the text `x` before the clock advances. Today the line is `{"log":"x","t":0.0}`. With the change it is `{"log":"x","t":0.0,"when":"2024-05-01T12:00:00"}`, since a dated run starts at noon. If the local time is then moved by 86400 seconds and `x` is logged again, the present line is the same as before, whereas the new one ends in `"when":"2024-05-02T12:00:00"`.

The formatting buffer has to hold any six `int` values, not just sensible ones. Six numbers of up to 11 characters, five separators and the terminator need 72 characters, so 80 is enough and nothing is cut off. The replacement of invalid UTF-8 in `dump` stays, because log text may still contain such bytes. A consumer that looks keys up by name is unaffected, but one that compares whole lines would notice the extra key. A test should parse a trace line from a dated run and check all three keys, then move the local time and check that `when` changes while `t` does not.

@@ -1,6 +1,8 @@
 #include "apps/tarvik/race_session.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,18 @@
 #include "headless/records/sqlite_record_store.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SS": texts of this form sort as the times they name.
+std::string LocalTimeText(const SystemTime& t) {
+  std::array<char, 80> text{};  // room for any six ints
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text.data();
+}
+
+}  // namespace
 
 std::optional<RaceSession> OpenRaceSession(const RaceSessionOptions& o, std::string& error) {
   std::uint64_t seed = 0;
@@ -43,9 +57,13 @@
   if (o.trace) {
     const headless::SimClock& clock = s.platform->clock;
     s.platform->log.SetSink([&clock](std::string_view line) {
-      std::cerr << nlohmann::json{{"t", clock.Seconds()}, {"log", line}}.dump(-1, ' ', false,
-                                                                              nlohmann::json::error_handler_t::replace)
-                << '\n';
+      // Both clocks: the local time can be moved (a wait, days away) while the running one stays.
+      const nlohmann::json entry{
+          {"t", clock.Seconds()},
+          {"when", LocalTimeText(clock.Now())},
+          {"log", line},
+      };
+      std::cerr << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     });
   }
   s.game = std::make_unique<Game>(s.platform->View());
